PtyToolProcess::Command and HostPort::Write can hang a test. If the tool stops reading while its input pipe or the pty is full, the write blocks with no time limit, although kPatience is meant to turn a broken tool into a failed test. The opposite also happens: a write that is only interrupted by a signal, or taken in part, closes the descriptor although the peer is alive. Both calls should deliver the whole text while the tool accepts it, give up after kPatience when it does not, and then close the descriptor as a failed write does today.

Command and HostPort::Write each make a single write call and compare its result with the full size. The descriptors behind both calls are in blocking mode: input_ is a plain pipe end, and the port is opened with O_RDWR | O_NOCTTY. When the kernel buffer is full and the tool no longer reads, that write sleeps until somebody makes room. kPatience plays no part in it, so the test process hangs, which is exactly what the constant is declared to prevent.

The same comparison is also too strict in the other direction. A blocking write that a signal interrupts after some bytes returns a short count, and one interrupted before any byte returns -1 with EINTR. Both results differ from the requested size, so Command calls CloseInput and HostPort::Write closes fd_. The tool is still alive at that point, and the test then fails in a way that looks like a hang-up.

Tests drive the tool by sending small frames and short commands such as "quit" or "delay 400", so a healthy run rarely meets either case. The helper matters when the tool misbehaves, though. A tool that stops reading is one of the faults that a simulator test should be able to report, and a hung test binary says much less than a failed expectation.

My first thought is to call poll with POLLOUT before the existing write. That is not enough, because POLLOUT only promises that some room exists, not room for the whole buffer. A blocking write larger than the free space would still sleep after a successful poll. Moving the write to another thread or arming an alarm would bound the wait, but both bring in far more machinery and a harder clean-up than the problem deserves.

So the descriptors become non-blocking, and one local function, WriteAll, loops over write. After a positive count it advances the pointer and offers the remainder. On EINTR it tries again. On EAGAIN the buffer is full, so it polls for POLLOUT with whatever MillisecondsLeft gives for a deadline fixed at the start of the call. Any other error means that the peer is gone, and the function returns false. Both callers share it because they need the same rule, and they keep their own way of closing.

The order of write and poll inside the loop matters. After CloseInput, input_ is -1, and Command may still be called. Today write on -1 fails at once with EBADF. poll, however, ignores a negative descriptor and would sleep for the full time-out, so polling first would turn an immediate failure into a wait of 5000 ms. Writing first keeps that failure immediate, and the same holds for a port whose fd_ is -1.

Take Command with "quit" as the ordinary case. The text is "quit\n", which is 5 bytes. Under the present lines write returns 5, which equals the size, and the input stays open. Under the new lines the first write also returns 5, the remaining size becomes 0, and WriteAll returns true without ever reaching poll. The result is the same and there is no extra wait.

Now take a command of 99,999 characters, so 100,000 bytes with its newline, sent to a tool that has stopped reading, over an empty Linux pipe with the usual capacity of 65,536 bytes. Today the write fills the pipe and sleeps on the other 34,464 bytes for as long as the tool stays stuck. With WriteAll the first write returns 65,536, the next one fails with EAGAIN, and poll waits for what is left of 5000 ms. After the time-out one more write finds the pipe still full, the deadline has been reached, and Command closes the input. For the partial case, suppose that a write of an 8-byte frame returns 3: today 3 != 8 closes the port, whereas the loop sends the other 5 bytes.

Setting O_NONBLOCK on input_ is safe for the child. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input keeps its blocking mode. I set it in the parent after the fork, with F_GETFL first so that the other status flags survive. For the port the flag goes into open, which creates a new description, so any descriptor that the tool itself holds on the slave side is unaffected.

The port is also read, so the flag reaches HostPort::Read. Its read could so far sleep if the data disappeared after the port had been reported readable, for example because the input was flushed. A non-blocking read returns -1 with EAGAIN there, and the present test got <= 0 would take that for a hang-up and return early. I therefore let EAGAIN go round the loop again, while a count of 0 or any other error still ends the read. output_ is not touched, because nothing is written to it.

Some smaller cases are worth settling. An empty vector passed to HostPort::Write skips the loop and counts as success, which matches today's result of 0 == 0 on an open port. A peer that has closed gives EPIPE or EIO, which returns false immediately, so a dead tool is still noticed without any wait. After giving up, part of a command may already sit in the pipe, but closing the descriptor ensures that no later command is glued onto that fragment. The comment in HostPort::Write that speaks of a short write has to change as well, since a short write no longer closes the port.

A test for this should stop the child with SIGSTOP through Pid(), send a command larger than the pipe can hold, and check that Command returns after roughly kPatience instead of hanging. The same can be done with HostPort::Write and a large vector, followed by a check that IsOpen() is false. A third case could send a large command to a running tool and then a normal one, to pin down that delivery in pieces keeps the input open. How the tool treats an overlong line still has to be checked before that last case is written.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace np72::sim::test {
@@ -27,6 +28,33 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes all `size` bytes to a non-blocking descriptor. Returns false when the peer is gone or has
+// not taken them within kPatience. The write comes before the poll, so that a descriptor of -1
+// fails at once: poll would ignore it and sleep for the whole time-out.
+bool WriteAll(int descriptor, const void* data, std::size_t size) {
+  const auto deadline = Clock::now() + kPatience;
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(descriptor, next, size);
+    // The peer may take the bytes in pieces; the rest is offered again.
+    if (written > 0) {
+      next += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any error but a full buffer means that the peer is gone.
+    if (written == 0 || errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // After a time-out or a signal the loop tries the write once more. If the buffer is still full
+    // then, the check above ends the wait at the deadline.
+    pollfd watched{descriptor, POLLOUT, 0};
+    if (poll(&watched, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
   close(to_child[0]);
   close(from_child[1]);
   input_ = to_child[1];
+  // A full pipe must not block Command past kPatience. The flag belongs to this end of the pipe
+  // only, so the child's standard input stays blocking.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = from_child[0];
   // With SIGPIPE ignored, writing to a child that has exited becomes a failed write, which Command
   // answers by closing the input, instead of a signal that ends the test process.
@@ -109,7 +140,9 @@
 
 void PtyToolProcess::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(input_, text.data(), text.size()) != ssize_t(text.size())) CloseInput();
+  // A child that has exited, or that leaves its input full for kPatience, gets no more commands.
+  // Closing also keeps a later command from being joined to a half-written one.
+  if (!WriteAll(input_, text.data(), text.size())) CloseInput();
 }
 
 void PtyToolProcess::CloseInput() {
@@ -134,18 +167,20 @@
   return WEXITSTATUS(status);
 }
 
-// O_NOCTTY keeps the pty from becoming the test's controlling terminal. A failed open leaves fd_
-// at -1, which IsOpen reports.
-HostPort::HostPort(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+// O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_NONBLOCK lets Write give
+// up after kPatience when the tool has stopped reading. A failed open leaves fd_ at -1, which
+// IsOpen reports.
+HostPort::HostPort(const std::string& path)
+    : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
 
 HostPort::~HostPort() {
   if (fd_ >= 0) close(fd_);
 }
 
 void HostPort::Write(const std::vector<std::uint8_t>& bytes) {
-  // After a short or failed write the port is closed, and every later Read returns an empty
-  // vector.
-  if (write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+  // When the tool is gone or does not take all the bytes within kPatience, the port is closed, and
+  // every later Read returns an empty vector.
+  if (!WriteAll(fd_, bytes.data(), bytes.size())) {
     close(fd_);
     fd_ = -1;
   }
@@ -160,6 +195,9 @@
     std::uint8_t chunk[64];
     // Never asks for more bytes than are still missing, so the result holds at most count bytes.
     const ssize_t got = read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
+    // The port is non-blocking, so a read that finds the data gone again fails with EAGAIN. That is
+    // no hang-up, and the loop goes back to waiting.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;  // hung up
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
